The scroll view tests check the view's own bars far less than the external horizontal bar. A bar that the view shows itself is tried with a single page step forward. Stepping back, line steps, dragging it to a position beyond 16 bits, having it follow a scroll made in code, and keeping the horizontal one shown when the page fits are not covered. Nothing checks what happens to limits, position and bars when the view is resized either. Please cover these cases, so that a regression in a plain scroll view shows up. The existing checks must stay in force.

The view can work in two ways. Its horizontal bar may be an external control that another window mirrors, or the view may make and show both bars itself. `PageView` supports both, because its `GetScrollBarCtrl` answers null for `SB_HORZ` while `hbar` is empty. However, the only creation helper it offers is `CreateWithBar`, which always makes the external control, so a test of the view's own bars has to call `Create` directly with a rectangle, an id and styles.

The test of the own bars does exactly that, and its stepping part is thin. For each shown bar it scrolls to (0, 0), triggers `SliderPageStepAdd` once and compares the position with a page or the scroll limit, whichever is smaller. A bar whose line steps did nothing, or whose backward steps went forward, would pass. The check also reads only the view's position, so it does not notice a thumb that ends up somewhere other than the view.

Take the page of 1000 x 100 in a view of 400 x 300. The client area is 400 wide there, since no vertical bar is needed, so the horizontal limit is 600. At present one page step gives an expected position of (100, 0), and the axis is finished. With the new sequence of page forward, line forward, page back and line back, the expected x positions are 100, 107, 7 and 0. A wrong step size or a wrong direction therefore shows at the step where it happens.

The case with a page 395 wide is the delicate one, because it overflows sideways only once the vertical bar has taken its width. If that bar were 16 pixels wide, the client width would be 384 and the horizontal limit 11. The present check expects min(100, 11), which is 11. The new sequence expects 11, 11, 0 and 0, because each step is clamped to the range from 0 to the limit, so the small case also exercises both ends of the range.

I compute the expected position with `std::clamp` from the previous expected position, the step and `GetScrollLimit`. Literal positions in the table would be shorter to read, but the bar extent depends on the widget style, and literals would tie the test to one style. The present check that the expected position is above zero is the same as requiring a limit above zero, because the page steps of 100 and 40 are positive. I keep it in that form.

After each step I also compare the bar's `value()` with the expected position, and before the steps I compare its `maximum()` with the limit. The program's views keep positions between 0 and total minus client, and the mirrored bar already has to show such a position, 123456, after a sync. A bar owned by the view should agree with it without any sync, since no second control stands between them. I infer from this that the view sets the bar's value whenever its position changes.

Dragging deserves a test of its own. `CScrollView` promises 32-bit positions also while the thumb is dragged, and a handler that passed the position through the low 16 bits of a message parameter would break that promise. A position of 70000 would then arrive as 4464. With a total width of 200000 the limit is far above 70000, so clamping cannot hide or imitate the fault.

To imitate the drag I press the slider with `setSliderDown(true)`, move it with `setSliderPosition(70000)` and let it go. Calling `OnScroll` with a thumb code would be simpler, but it would skip the connection between the Qt bar and the view, and that connection is what this test is about. The position is checked both during the drag and after the release, because a release that reported another position would make the page jump when the user lets go. Afterwards a scroll in code to 123456 must move the thumb to the same value.

The test of an enabled bar covers the vertical bar of the view, but for the horizontal axis it only checks that the external control becomes disabled and enabled again. When there is no external control, `EnableScrollBarCtrl` has a different meaning for `SB_HORZ`: the view keeps its own bar shown even if the page fits. A second view in the same host can pin this down. Its client area starts at 400 x 300, loses height but no width, keeps that size across a new layout, and returns to 400 x 300 when the bar is disabled again.

Resizing is the larger gap. The view's `UpdateBars` is meant to show or hide the bars, set their ranges and clamp the position after a size change, yet the tests leave the window at its creation size. Users resize windows constantly, and a missing clamp would leave the view scrolled past the end of the page. I use a page of 450 x 350, which overflows the initial 400 x 300 window on both axes but fits in 500 x 400, so one view can pass through both states.

For that test I first measure what the bars take from the client area and call it `bars`. The end of the page is then at (50, 50) plus `bars`. Growing the window to 420 x 320 moves the limits to (30, 30) plus `bars`, and the position has to follow. With bars 16 pixels thick, that means going from (66, 66) to (46, 46). Shrinking to 320 x 220 raises both limits to 130 plus the bar extent, while the position stays, because it is still in range.

Growing the window to 500 x 400 removes the need for both bars. The client area should then be the whole window and the position (0, 0). Returning to 400 x 300 should bring both bars back with the same extent. The frame has to be on screen before these moves, because Qt postpones the resize event of a hidden widget until it is shown, and the checks would otherwise run before the view has handled its new size. That is why the test shows the host first, as the test of the own bars does.

The search for a visible bar by orientation sits inline in the test of the own bars today, and the drag and resize tests need it as well. I move it into `PageView` as `ShownBar`, next to a `CreateWithOwnBars` helper that `CreateWithBar` also uses, so the 400 x 300 geometry is written once for both kinds of view. `ShownBar` searches again on each call, which suits the resize test, where bars come and go. The never-shown external bar cannot be picked up by mistake, because the search requires `isVisible()`.

I leave the view itself alone, since these cases describe behaviour it already promises. What remains to be confirmed by running the tests is that the view's own bars translate Qt's single-step actions into line steps, as they already must do for page steps. It probably does, because the 100 and 40 pixel pages are its own step sizes and not a natural page step for a Qt bar. The checks on client size, maximum and positions follow from total minus client, so they hold for any bar thickness that leaves the pages overflowing as intended.

@@ -18,8 +18,20 @@
     double zoom = 1.0;
     std::unique_ptr<CScrollBar> hbar; // the never-shown bar another control mirrors
 
+    // Without the external bar: the view shows bars of its own on both axes.
+    bool CreateWithOwnBars(CWnd* parent) {
+        return Create(parent, CRect(0, 0, 400, 300), AFX_IDW_PANE, WS_CHILD | WS_VISIBLE);
+    }
+    // The view's own bar of an axis while it is on screen, or null.
+    QScrollBar* ShownBar(int bar) const {
+        const Qt::Orientation orientation = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+        for (QScrollBar* own : GetWidget()->findChildren<QScrollBar*>())
+            if (own->isVisible() && own->orientation() == orientation)
+                return own;
+        return nullptr;
+    }
     bool CreateWithBar(CWnd* parent) {
-        if (!Create(parent, CRect(0, 0, 400, 300), AFX_IDW_PANE, WS_CHILD | WS_VISIBLE))
+        if (!CreateWithOwnBars(parent))
             return false;
         hbar = std::make_unique<CScrollBar>();
         return hbar->Create(SBS_HORZ | WS_CHILD, CRect(), this, 0);
@@ -158,6 +170,28 @@
     EXPECT_EQ(shown.value(), 123456);
 }
 
+// The view's own bar needs no sync: it follows the view, and the view follows its thumb.
+TEST_F(WinScrollViewTest, OwnBarFollowsTheViewAndTracksBeyondSixteenBits) {
+    Host host;
+    ASSERT_TRUE(host.created);
+    host.frame.ShowWindow(SW_SHOW);
+    PageView view;
+    ASSERT_TRUE(view.CreateWithOwnBars(&host.frame));
+    view.SetScrollSizes(MM_TEXT, CSize(200000, 800));
+    QScrollBar* const bar = view.ShownBar(SB_HORZ);
+    ASSERT_TRUE(bar != nullptr);
+    EXPECT_EQ(bar->maximum(), 200000 - view.GetClientRect().Width());
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(70000, 0));
+    bar->setSliderDown(false);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(70000, 0)) << "letting the thumb go moves nothing";
+
+    view.ScrollToPosition(CPoint(123456, 0));
+    EXPECT_EQ(bar->value(), 123456);
+}
+
 TEST_F(WinScrollViewTest, PrepareDCMovesTheViewportAndPaintingFollows) {
     Host host;
     ASSERT_TRUE(host.created);
@@ -203,6 +237,19 @@
     EXPECT_FALSE(view.hbar->IsWindowEnabled());
     view.EnableScrollBarCtrl(SB_HORZ, true);
     EXPECT_TRUE(view.hbar->IsWindowEnabled());
+    // Without that control the view keeps its own horizontal bar shown.
+    PageView own;
+    ASSERT_TRUE(own.CreateWithOwnBars(&host.frame));
+    own.SetScrollSizes(MM_TEXT, CSize(200, 100));
+    EXPECT_EQ(own.GetClientRect().Size(), CSize(400, 300));
+    own.EnableScrollBarCtrl(SB_HORZ, true);
+    const CSize lowered = own.GetClientRect().Size();
+    EXPECT_EQ(lowered.cx, 400);
+    EXPECT_LT(lowered.cy, 300);
+    own.SetScrollSizes(MM_TEXT, CSize(220, 120));
+    EXPECT_EQ(own.GetClientRect().Size(), lowered) << "kept across a new layout";
+    own.EnableScrollBarCtrl(SB_HORZ, false);
+    EXPECT_EQ(own.GetClientRect().Size(), CSize(400, 300));
 }
 
 TEST_F(WinScrollViewTest, WheelScrollsByRoundedLinesAtMostAPageDown) {
@@ -232,8 +279,37 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(lines * 7, 0));
 }
 
+// More room lowers the limits and pulls the position back with them, less room leaves the position, and the
+// bars go when the page fits and come back when it no longer does.
+TEST_F(WinScrollViewTest, ResizingTheViewMovesItsLimitsAndBars) {
+    Host host;
+    ASSERT_TRUE(host.created);
+    host.frame.ShowWindow(SW_SHOW);
+    PageView view;
+    ASSERT_TRUE(view.CreateWithOwnBars(&host.frame));
+    view.SetScrollSizes(MM_TEXT, CSize(450, 350));
+    const CSize bars = CSize(400, 300) - view.GetClientRect().Size();
+    EXPECT_GT(bars.cx, 0);
+    EXPECT_GT(bars.cy, 0);
+    view.ScrollToPosition(CPoint(450, 350));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 50) + bars);
+    view.MoveWindow(CRect(0, 0, 420, 320));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(30, 30) + bars);
+    view.MoveWindow(CRect(0, 0, 320, 220));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(30, 30) + bars) << "still within the limits";
+    EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 130 + bars.cx);
+    EXPECT_EQ(view.GetScrollLimit(SB_VERT), 130 + bars.cy);
+    view.MoveWindow(CRect(0, 0, 500, 400));
+    EXPECT_TRUE(!view.ShownBar(SB_HORZ) && !view.ShownBar(SB_VERT));
+    EXPECT_EQ(view.GetClientRect().Size(), CSize(500, 400));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    view.MoveWindow(CRect(0, 0, 400, 300));
+    EXPECT_TRUE(view.ShownBar(SB_HORZ) && view.ShownBar(SB_VERT));
+    EXPECT_EQ(view.GetClientRect().Size(), CSize(400, 300) - bars);
+}
+
 // The view's own bars: shown for each axis the page overflows (a bar's width can make the other axis overflow),
-// narrowing the client area by their extent, and a page step on a shown bar scrolls the view by a page.
+// narrowing the client area by their extent, and page and line steps on a shown bar scroll the view both ways.
 TEST_F(WinScrollViewTest, OwnBarsShowForTheAxesThePageOverflowsAndScrollIt) {
     struct Case {
         const char* name;
@@ -253,12 +329,9 @@
         ASSERT_TRUE(host.created);
         host.frame.ShowWindow(SW_SHOW);
         PageView view;
-        ASSERT_TRUE(view.Create(&host.frame, CRect(0, 0, 400, 300), 0xE901, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(view.CreateWithOwnBars(&host.frame));
         view.SetScrollSizes(MM_TEXT, c.page, CSize(100, 40), CSize(7, 9));
-        QScrollBar* shown[2] = {};
-        for (QScrollBar* bar : view.GetWidget()->findChildren<QScrollBar*>())
-            if (bar->isVisible())
-                shown[bar->orientation() == Qt::Horizontal ? 0 : 1] = bar;
+        QScrollBar* const shown[2] = {view.ShownBar(SB_HORZ), view.ShownBar(SB_VERT)};
         ASSERT_EQ(shown[0] != nullptr, c.horz);
         ASSERT_EQ(shown[1] != nullptr, c.vert);
         const CSize client = view.GetClientRect().Size();
@@ -271,12 +344,30 @@
             if (!shown[axis])
                 continue;
             view.ScrollToPosition(CPoint(0, 0));
-            shown[axis]->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            // A page, or as far as the page goes.
-            const CPoint expected = axis == 0 ? CPoint(std::min(100, view.GetScrollLimit(SB_HORZ)), 0)
-                                              : CPoint(0, std::min(40, view.GetScrollLimit(SB_VERT)));
-            EXPECT_GT(expected.x + expected.y, 0);
-            EXPECT_EQ(view.GetScrollPosition(), expected) << axis;
+            const int limit = view.GetScrollLimit(axis == 0 ? SB_HORZ : SB_VERT);
+            EXPECT_GT(limit, 0);
+            EXPECT_EQ(shown[axis]->maximum(), limit);
+            const int page = axis == 0 ? 100 : 40;
+            const int line = axis == 0 ? 7 : 9;
+            struct Step {
+                QAbstractSlider::SliderAction action;
+                int delta;
+            };
+            const Step steps[] = {
+                {QAbstractSlider::SliderPageStepAdd, page},
+                {QAbstractSlider::SliderSingleStepAdd, line},
+                {QAbstractSlider::SliderPageStepSub, -page},
+                {QAbstractSlider::SliderSingleStepSub, -line},
+            };
+            int pos = 0;
+            for (const Step& step : steps) {
+                shown[axis]->triggerAction(step.action);
+                // The whole step, or as far as the page goes.
+                pos = std::clamp(pos + step.delta, 0, limit);
+                const CPoint expected = axis == 0 ? CPoint(pos, 0) : CPoint(0, pos);
+                EXPECT_EQ(view.GetScrollPosition(), expected) << axis << " by " << step.delta;
+                EXPECT_EQ(shown[axis]->value(), pos) << axis << " by " << step.delta;
+            }
         }
     }
 }
